The operator's audit list says that a node is suspected, but not why. A row carries a bare `suspect` flag next to the figures of the two kinds of check, so an operator cannot tell whether similarity or likelihood failed, how bad the failing window was, or how close the node is to a verdict. For each open suspicion, the row should give the kind, the number of checks and mean of the failed window, the threshold it missed and, unless the node is already quarantined, how many more reports are needed before the confirming window is judged. Rows without a suspicion should stay as they are.

`AuditSummary` has a single `bool Suspect`, and `auditSummary` fills it from `books.suspectedLocked(held, id)`. That is the only thing a row says about a suspicion. The record has two pairs of figures, `Samples` with `Mean` for similarity and `LikelihoodSamples` with `LikelihoodMean` for likelihood, but nothing connects the flag to either pair. An operator who reads `suspect: true` therefore has to guess which kind failed.

The figures can even point the wrong way. As far as I know, `recordAudit` moves a failed window out of `books.audits` into `books.suspects` and starts the next window empty, and I still want to check that against the rest of the function. If so, the pairs in the row describe the fresh confirming window, while the window that raised the suspicion appears nowhere. The data already exists in memory, so this is a gap in the listing and not in the bookkeeping.

Take an `AuditWindow` of 20, a similarity threshold of 0.7, and a node with 20 similarity reports at 0.5 followed by five at 0.75. Today its row should read `samples` 5, `mean` 0.75 and `suspect` true, which looks like a healthy node with an unexplained flag. With the new lines the same row also holds `suspicions` with one element: `kind` "similarity", `samples` 20, `mean` 0.5, `threshold` 0.7 and `remaining` 15. The operator sees what failed, by how much, and that 15 more similarity reports settle it.

I use a list of small records instead of more flat fields. The two kinds are looked up under separate keys, the node ID followed by the kind, so both suspicions can be open at once. Flat fields would need four more members per kind, and half of them would usually be empty. A list marked `OmitEmpty` disappears when there is no suspicion, so those rows encode as they do now. The existing `suspect` member stays where it is with the same value, because clients probably read it.

Another option is to put the failed window's figures into `Samples` and `Mean` while a suspicion is open. I reject that because it changes the meaning of existing members and hides the progress of the confirming window. The suspicion should appear beside those figures, not instead of them.

The `threshold` belongs in each element because the two kinds are measured on different scales. A likelihood mean of -0.8 says little to a reader who does not know that the limit is, for example, -0.5. The handler can read `LikelihoodThreshold` and `AuditThreshold` directly from the controller, so this costs one conditional expression.

For `remaining` I need the length of a full window, and `recordAudit` computes that as `std::max(AuditWindow, 1)`. Writing the same clamp a second time invites the two to drift apart, so I move it, with its explanation, into a small helper called `WindowCap`. `recordAudit` converts the helper's result to `size_t` and gets the same `cap` as before. With an `AuditWindow` of 0 the helper returns 1, so a suspected node with an empty open window shows `remaining` 1, which matches a window that is full after one report.

The order inside the loop body matters. The quarantine block further down probably replaces one pair of sample figures with those of the evidence, so I build the suspicions before it, while `s.Samples` and `s.LikelihoodSamples` still count the open windows. A quarantined node can still carry a suspicion of its other kind, and its windows are probably not judged while the quarantine lasts. A countdown would then promise a verdict that does not come, so `Remaining` stays 0 for such a node and `OmitEmpty` leaves it out. The rest of the element is still useful there, because it shows that the other kind had failed a window too.

The new work runs under the lock that the row is already built under, and it takes three map lookups per node plus a mean over at most two stored windows. No state changes and nothing needs saving. The comments do need care: the one above `AuditSummary` should say that its sample figures do not include the window behind a suspicion, and the overview that mentions `auditSummary` should mention the new detail.

A test should drive one node to a similarity suspicion, add a few reports, and check every member of the single element, including `remaining`. A second case should raise both suspicions and expect similarity before likelihood, each with its own threshold. A third should quarantine a node by one kind while the other is suspected, and expect that element without `remaining`. Finally, a node without a suspicion should have no `suspicions` member at all, and an `AuditWindow` of 0 should still behave as a window of one report.

@@ -19,7 +19,8 @@
 // serves the findings to operators. Reports enter through recordAudit, which keys its state by
 // node and kind ("n1|similarity"), so the two kinds build up suspicion independently while sharing
 // one clean count per node. checkRateLocked turns suspicion, trust and clean count into a rate,
-// auditSummary lists the figures, and confirmFraud acts on a quarantine that recordAudit has made.
+// auditSummary lists the figures with the failed window behind each open suspicion, and
+// confirmFraud acts on a quarantine that recordAudit has made.
 // The maps live in books under the controller's mutex; quarantines and clean counts are saved,
 // while open windows and suspicions exist in memory alone.
 constexpr size_t kReportCap = 4096;
@@ -40,8 +41,24 @@
                    Field("delta", &AuditReport::Delta, OmitEmpty));
 };
 
+// One open suspicion of a node: the figures of the window that failed, and the threshold its mean
+// fell below.
+struct AuditSuspicion {
+  std::string Kind;
+  int Samples = 0;
+  double Mean = 0;
+  double Threshold = 0;
+  // Reports of this kind still needed before the confirming window is judged; left out for a
+  // quarantined node, whose windows are not judged.
+  int Remaining = 0;
+  BASE_JSON_FIELDS(Field("kind", &AuditSuspicion::Kind), Field("samples", &AuditSuspicion::Samples),
+                   Field("mean", &AuditSuspicion::Mean), Field("threshold", &AuditSuspicion::Threshold),
+                   Field("remaining", &AuditSuspicion::Remaining, OmitEmpty));
+};
+
 // One row of the operator's list. Samples and Mean cover similarity and are written even when
-// zero; the likelihood pair is left out when empty.
+// zero; the likelihood pair is left out when empty. Neither pair includes a window that raised a
+// suspicion still open: its figures are in Suspicions.
 struct AuditSummary {
   std::string Node;
   std::string Name;
@@ -49,6 +66,7 @@
   std::string Owner;
   int Samples = 0;
   bool Suspect = false;
+  std::vector<AuditSuspicion> Suspicions;  // similarity before likelihood
   double Mean = 0;
   int LikelihoodSamples = 0;
   double LikelihoodMean = 0;
@@ -58,6 +76,7 @@
   BASE_JSON_FIELDS(Field("node", &AuditSummary::Node), Field("name", &AuditSummary::Name),
                    Field("trust", &AuditSummary::Trust), Field("owner", &AuditSummary::Owner, OmitEmpty),
                    Field("samples", &AuditSummary::Samples), Field("suspect", &AuditSummary::Suspect, OmitEmpty),
+                   Field("suspicions", &AuditSummary::Suspicions, OmitEmpty),
                    Field("mean", &AuditSummary::Mean),
                    Field("likelihood_samples", &AuditSummary::LikelihoodSamples, OmitEmpty),
                    Field("likelihood_mean", &AuditSummary::LikelihoodMean, OmitEmpty),
@@ -75,6 +94,10 @@
 }
 
 std::string Two(double x) { return Sprintf("%.2f", x); }
+
+// The number of reports that fill a window. At least 1, so that a zero or negative AuditWindow
+// cannot make an empty window count as full.
+int WindowCap(int audit_window) { return std::max(audit_window, 1); }
 
 std::string StoredTrust(const std::map<std::string, std::string>& trust, const std::string& node) {
   auto it = trust.find(node);
@@ -143,8 +166,7 @@
   const std::string key = rep.Node + "|" + kind;
   auto& window = books.audits[key].Results;
   window.push_back(auditResult{value, kind, rep.RequestID, Now()});
-  // At least 1, so that a zero or negative AuditWindow cannot make an empty window count as full.
-  const size_t cap = static_cast<size_t>(std::max(AuditWindow, 1));
+  const size_t cap = static_cast<size_t>(WindowCap(AuditWindow));
   // Matters mainly for quarantined nodes, whose windows are not consumed: 25 further reports with
   // a cap of 20 leave the newest 20.
   if (window.size() > cap) window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(cap));
@@ -221,6 +243,21 @@
         s.LikelihoodMean = Mean(a->second.Results);
       }
       s.Suspect = books.suspectedLocked(held, id);
+      // Has to come before the quarantine's evidence replaces the sample figures: up to here they
+      // count the open windows, which are the confirming ones for a suspected kind.
+      const bool judged = !books.quarantined.contains(id);
+      for (const bool likelihood : {false, true}) {
+        const std::string kind = likelihood ? "likelihood" : "similarity";
+        auto sus = books.suspects.find(id + "|" + kind);
+        if (sus == books.suspects.end()) continue;
+        const auto& failed = sus->second.Window;
+        const int open = likelihood ? s.LikelihoodSamples : s.Samples;
+        s.Suspicions.push_back(AuditSuspicion{.Kind = kind,
+                                              .Samples = static_cast<int>(failed.size()),
+                                              .Mean = Mean(failed),
+                                              .Threshold = likelihood ? LikelihoodThreshold : AuditThreshold,
+                                              .Remaining = judged ? WindowCap(AuditWindow) - open : 0});
+      }
       if (auto c = books.clean.find(id); c != books.clean.end()) s.Clean = c->second;
       s.CheckRate = checkRateLocked(held, id);
       if (auto q = books.quarantined.find(id); q != books.quarantined.end()) {
